The encrypted-file test of the database self-check takes any failed run of the sqlcipher tool as proof that the file cannot be read without its key. A timeout, a crash or an unrelated SQL error passes just as well, so the test could stay green with encryption broken. The check should hold only when the tool ran to its end and refused the file as not being a database, and a failed run should say why. The tampering and database-switch tests should likewise confirm which value each database really holds.

The weak point is the last check of `WritesAndReadsBackTheStampInAnEncryptedFile`. It expects `sqlcipherShell(file, select)` to equal `std::nullopt` and reads that as "unreadable without the key". But `sqlcipherShell` returns `std::nullopt` for a missing tool, for a `waitForFinished` that gives up after 10,000 ms, and for any non-zero exit code. One value stands for several outcomes, and only one of them says anything about encryption.

The present code already knows part of this. The comment above `GTEST_SKIP` explains that skipping gives the last check its meaning, because a missing tool would look like an unreadable file. That guard deals with one wrong reason and leaves the others. A shell that hangs, crashes or stumbles over the SQL still satisfies the expectation, and a negative check that accepts every failure is the kind that quietly stops testing anything.

Take a keyless run that hangs. Under the present lines `waitForFinished(10'000)` returns false, the helper returns `std::nullopt`, and the comparison with `std::nullopt` passes. Under the new lines the same run comes back with `completed` false and `errors` set to the text of `errorString()`. `ASSERT_TRUE(keyless.completed)` then fails and prints that text.

A second example is a readable file in which the query fails for another reason, say because `app_kv` is missing. The shell reports "no such table: app_kv" and exits with a non-zero code, which today is again `std::nullopt` and a pass. With the new lines the run is complete and the exit code is non-zero, but `errors` does not contain "is not a database", so the check fails. That is right, because SQLite had to read the schema to give that answer.

So the helper has to report what happened and leave the judgement to the test. I return a small struct, `ShellRun`, with whether the shell ran to its end, its exit code, the last line of standard output, and the error text. The alternative closest to the present code is to keep the optional and raise a test failure inside the helper on a timeout. That would cover the hang, but it would still merge all SQL errors into one value, and the missing-table case would remain a pass.

Crashes need their own condition. Qt defines `exitCode()` only for a normal exit, and the present line reads it without looking at `exitStatus()`. I therefore treat anything but `QProcess::NormalExit` like a timeout: the run is not complete, and `errorString()` says why. A tool that fails to start takes the same path, since `waitForFinished` returns false for it too.

For the message I match the fragment "is not a database" and not a whole line. The shell puts its own prefix with a line number in front, and that prefix differs between versions. Older SQLite releases also word the error as "file is encrypted or is not a database", and the fragment fits both wordings. This is the text for `SQLITE_NOTADB`, which is what SQLite gives when the file header is not the one it expects. I also require a non-zero exit code and empty standard output, so that no row can have been printed along the way.

The run with the key stays as strict as before. Its standard output is "ok" from `PRAGMA key`, then the row, so `lastLine` is "1 2024-05-01T08:00:01.500Z", the same value that the optional holds today. The exit code of 0, which the helper used to enforce, becomes an expectation of its own. I do not ask for empty standard error there, because some builds of the tool may write diagnostics to it, and that would make the test fragile for no gain.

The lookup of the tool moves to the test, which passes the path it found to both runs. The helper then has no missing-tool case left to fold into its result, and the comment that justified the skip by that ambiguity would become false, so it goes. Where the tool is not installed, the test still skips with the same text.

The tampering test has a milder form of the same problem. `DatabaseCheckMismatch` is thrown when the value read differs from the one written, and a write that stored nothing would probably end the same way, with the same log line. The comment there says that the read returns "tampered", but nothing confirms it. Reading the key through a separate DAO and expecting "tampered" ties the exception to the trigger. The trigger leaves that value in the row, so the expectation follows from the test's own set-up.

In the provider test, the stamp in the second database is compared with `second`, but nothing shows that this database was empty before the switch or that the first one was left alone. I check that `other` has no stamp before `setState`, and that `db` still holds `first` after the second check. The service uses the system clock here, so the two stamps could in theory fall in the same millisecond. The check on `db` would then prove less, but it would still pass, so it cannot make the test flaky.

What the tests should pin down is therefore the cause and not just the failure: a refused file, a changed row, an untouched first database. All of this stays within the test code, and the self-check itself behaves as it does now. The one thing still to be checked is the wording on whichever sqlcipher version the build machines carry. If it ever differs, the assertion prints the tool's full error text, so the reason is plain at once.

@@ -20,22 +20,41 @@
 
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
-// Runs the sqlcipher shell on a file; the last line it printed ("PRAGMA key"
-// prints "ok" first), or nothing on failure.
-std::optional<QString> sqlcipherShell(const QString& file, const QString& script) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-  if (tool.isEmpty()) return std::nullopt;
+// How one run of the sqlcipher shell ended. A run that broke off is kept apart from one in which
+// the shell itself reported an error: only the latter says something about the file.
+struct ShellRun {
+  // False when the shell did not start, ran into the time limit or crashed.
+  bool completed = false;
+  // The shell's own exit code, not 0 after a failed statement; valid for a completed run.
+  int exitCode = -1;
+  // The last line of standard output ("PRAGMA key" prints "ok" first).
+  QString lastLine;
+  // Standard error, or the reason why the run did not complete.
+  QString errors;
+};
+
+// Runs the sqlcipher shell `tool` on a file.
+ShellRun sqlcipherShell(const QString& tool, const QString& file, const QString& script) {
   QProcess p;
   p.start(tool, {QStringLiteral("-batch"), file});
   p.write(script.toUtf8());
   // Ends the shell's input so that it runs the script and exits. Without this it would go on
   // waiting for more and run into the ten-second limit.
   p.closeWriteChannel();
-  if (!p.waitForFinished(10'000) || p.exitCode() != 0) return std::nullopt;
+  ShellRun run;
+  // The exit code has no meaning after a crash, so the exit status is looked at first.
+  if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit) {
+    run.errors = p.errorString();
+    return run;
+  }
+  run.completed = true;
+  run.exitCode = p.exitCode();
+  run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
   // Trimming first removes the final newline; otherwise the last element of the split would be an
-  // empty string. Output that is empty altogether gives an empty string, not nullopt.
+  // empty string. Output that is empty altogether gives an empty string.
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-  return lines.last().trimmed();
+  run.lastLine = lines.last().trimmed();
+  return run;
 }
 
 // Adds the lines of the diagnostics logger to the fixture, kept apart from the database logger's
@@ -64,9 +83,9 @@
 };
 
 TEST_F(DatabaseCheckTest, WritesAndReadsBackTheStampInAnEncryptedFile) {
-  // Skipping here also gives the last check its meaning: sqlcipherShell returns nullopt for a
-  // missing tool too, which would look like an unreadable file.
-  if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty()) GTEST_SKIP() << "no sqlcipher tool";
+  // Both runs of the shell at the end use the tool found here.
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+  if (tool.isEmpty()) GTEST_SKIP() << "no sqlcipher tool";
   auto encrypted = open(kKey, QStringLiteral("cindral_check"));
   QStringList stamps{QStringLiteral("2024-05-01T08:00:00.000Z"), QStringLiteral("2024-05-01T08:00:01.500Z")};
   // The clock below hands out the stamps in turn, so each check may ask for the time just once; a
@@ -94,8 +113,19 @@
   // The count in front shows that the second check replaced the row: the result is "1 " and the
   // second stamp, not two rows.
   const QString select = QStringLiteral("SELECT count(*) || ' ' || value FROM app_kv WHERE key = 'last_database_check';\n");
-  EXPECT_EQ(sqlcipherShell(file, "PRAGMA key = \"x'" + kKey + "'\";\n" + select), "1 " + stamps[1]);
-  EXPECT_EQ(sqlcipherShell(file, select), std::nullopt);  // unreadable without the key
+  const ShellRun keyed = sqlcipherShell(tool, file, "PRAGMA key = \"x'" + kKey + "'\";\n" + select);
+  ASSERT_TRUE(keyed.completed) << keyed.errors.toStdString();
+  EXPECT_EQ(keyed.exitCode, 0) << keyed.errors.toStdString();
+  EXPECT_EQ(keyed.lastLine, "1 " + stamps[1]);
+
+  // Unreadable without the key. The shell has to refuse the file itself: a timeout, a crash or
+  // another SQL error (a missing table, say) would prove nothing about the encryption.
+  const ShellRun keyless = sqlcipherShell(tool, file, select);
+  ASSERT_TRUE(keyless.completed) << keyless.errors.toStdString();
+  EXPECT_NE(keyless.exitCode, 0);
+  EXPECT_TRUE(keyless.lastLine.isEmpty()) << keyless.lastLine.toStdString();
+  // The common part of SQLite's older and newer wording for SQLITE_NOTADB.
+  EXPECT_TRUE(keyless.errors.contains("is not a database")) << keyless.errors.toStdString();
 }
 
 TEST_F(DatabaseCheckTest, AMismatchFailsAndLogsTheError) {
@@ -109,6 +139,9 @@
                              AppLogger::named(QStringLiteral("Cindral.诊断")));
   EXPECT_THROW(waitTask(service.runDatabaseCheck()), DatabaseCheckMismatch);
   EXPECT_EQ(checkLines().last(), "数据库自检失败 | 写入值与读取值不一致");
+  // The row exists and holds the trigger's value, so the mismatch comes from the tampering and not
+  // from a write that stored nothing.
+  EXPECT_EQ(waitTask(appKvDao(db).read("last_database_check")), QStringLiteral("tampered"));
 }
 
 TEST_F(DatabaseCheckTest, TheServiceProviderFollowsTheCurrentDatabase) {
@@ -125,11 +158,15 @@
   EXPECT_EQ(waitTask(appKvDao(db).read("last_database_check")), first);
 
   auto other = open(std::nullopt, QStringLiteral("cindral_other"));
+  // No stamp here yet, so the one found below can only come from the check after the switch.
+  EXPECT_EQ(waitTask(appKvDao(other).read("last_database_check")), std::nullopt);
   scope.notifier(databaseStateProvider)->setState(other);
   // The service is read from the scope again after the switch. Were the provider to keep the
   // earlier service, the stamp would land in the first database and the next check would fail.
   const QString second = waitTask(scope.read(diagnosticsServiceProvider)->runDatabaseCheck());
   EXPECT_EQ(waitTask(appKvDao(other).read("last_database_check")), second);
+  // The first database is out of use by now and keeps the stamp of its own check.
+  EXPECT_EQ(waitTask(appKvDao(db).read("last_database_check")), first);
   // TearDown closes the fixture's own database alone, so this second one is closed here.
   waitTask(other->close());
 }
